The WordDiff tests leave several limits of the documented contract open. An empty line before the change has an expected result, but an empty line after it and two empty lines have none. The random-line test would accept a word hunk that cuts a UTF-8 character in two, or one that is empty on both sides. Line pairing is tested only on hunks that cover both texts whole, not on a hunk inside the texts or one with an empty side. Please pin these cases down, so that a regression there fails a test. Existing checks stay as they are.

The header makes promises about `diffWords` and `pairLines` that the tests do not hold them to. Hunks of words lie on character boundaries, and one side of a hunk may be empty but never both. `pairLines` pairs the lines of the hunk it is given, and such a hunk may be a part of the texts or have an empty side. I want checks for these promises, and I expect the program to satisfy them already, so only the tests change.

The most interesting gap is in the random test. For each hunk it asserts that the hunk does not begin before `at`, and that the text built so far is as long as `h.afterBegin`. After the loop it asserts that the built text plus the rest of `before` equals `after`. This proves that the hunks lead from one line to the other, but it says nothing about where they cut. Rebuilding works on bytes, so a cut through the middle of a character is invisible to it.

An example makes this concrete. Take `"\xc3"` as `before` and `"\xc3\xa4"` as `after`. A wrong hunk {1, 1, 1, 2} would keep the byte `\xc3` as equal and insert only `\xa4`. The built text has length 1 when the hunk begins, which matches `afterBegin`, and it ends as `"\xc3\xa4"`, so the present assertions pass. With the new assertions, byte 1 of `after` is tested against the characters of that line. The first character there takes two bytes, so the walk goes from 0 to 2, misses 1, and the test fails. Similarly, a hunk {0, 0, 0, 0} passes today because it contributes nothing to the built text, and the new check that at least one side holds bytes rejects it.

For the boundary check I use `decode` from `text/line/Chars.h`, which the test already includes. Looking for UTF-8 continuation bytes by hand would be shorter, but it would go wrong with stray bytes, because an invalid byte counts as a character of its own. `decode` carries that rule and reports a length of at least 1 while text remains. The helper stops at the end of the line, so an offset beyond the end is also reported as no boundary. I do not demand that a hunk keeps a letter and its combining mark together at this point, since the header speaks only of character boundaries.

The fixed examples should show the same limits in a readable form. Next to `shown("", "a")` I add the result for two empty lines, which is the empty string, and both directions between `"a b"` and the empty line, which are `"[a b>]"` and `"[>a b]"`. The lone `\xc3` against the complete character also goes there in both directions. Its expected text is `"[\xc3>\xc3\xa4]"`, where the wrong hunk from above would give `"\xc3[>\xa4]"`. A failure there is much easier to read than one from a random line.

The pairing test cannot express a partial hunk at present. Its lambda `pairs` always builds a hunk from line 0 to `lineCount()` on both sides. I therefore move the listing into a lambda that takes the hunk, and let `pairs` call it with the whole texts. The existing calls keep their form and still pass the same hunk as before. Copying the loop into a second lambda would also work, but then the format of the result would stand in two places.

For partial hunks I choose two texts with the lines `same(1)` and `same(2)` in opposite order. A hunk with line 0 before and line 1 after must give `"0=1 "`, and the opposite one must give `"1=0 "`. Each of these pairs consists of equal lines, so the expectation does not rest on how alike two lines have to be. It does show that the line numbers count from the top of the text and not from the beginning of the hunk.

For an empty side I use lines 0 to 2 on one side and the empty range at line 1 on the other, in both directions. The result must be the empty string, although every line of the full side also occurs in the other text. An implementation that reads past the hunk would produce a pair here. The empty range stays inside the text on purpose, because these checks are about the missing side and not about positions behind the last line.

@@ -36,6 +36,13 @@
   loose.ignoreBlanks = loose.ignoreCase = true;
   EXPECT_EQ(shown("a", "a"), "a");
   EXPECT_EQ(shown("", "a"), "[>a]");
+  // Against an empty line all of the other line is one hunk. Two empty lines make none.
+  EXPECT_EQ(shown("", ""), "");
+  EXPECT_EQ(shown("a b", ""), "[a b>]");
+  EXPECT_EQ(shown("", "a b"), "[>a b]");
+  // A stray byte is not equal to the beginning of a character that starts with the same byte.
+  EXPECT_EQ(shown("\xc3", "\xc3\xa4"), "[\xc3>\xc3\xa4]");
+  EXPECT_EQ(shown("\xc3\xa4", "\xc3"), "[\xc3\xa4>\xc3]");
   EXPECT_EQ(shown("wire [3:0] data_in;", "wire [7:0] data_out;"), "wire [[3>7]:0] [data_in>data_out];");
   EXPECT_EQ(shown("f(a, b)", "f(a, c, b)"), "f(a, [>c, ]b)");
   EXPECT_EQ(shown("one two three four", "one 2 3 four"), "one [two three>2 3] four");
@@ -63,6 +70,13 @@
   EXPECT_EQ(diffWords(word + "\xc3\xa4" + word, word + "\xc3\xa5" + word).size(), 1u);
 }
 
+// Whether byte is a character boundary of line. Its begin and its end are boundaries too.
+bool onBoundary(std::string_view line, std::int64_t byte) {
+  std::int64_t at = 0;
+  while (at < byte && at < std::ssize(line)) at += decode(line.substr(std::size_t(at))).bytes;
+  return at == byte;
+}
+
 // Property test on random lines of letters, blanks, combining marks and stray bytes. Copying the
 // equal stretches of before and the hunk text of after must rebuild after exactly. For that, hunks
 // must be in order and must not overlap.
@@ -85,6 +99,12 @@
       // Otherwise the equal stretches in before and after would not line up.
       ASSERT_EQ(std::int64_t(built.size()), h.afterBegin);
       built += after.substr(std::size_t(h.afterBegin), std::size_t(h.afterEnd - h.afterBegin));
+      // Rebuilding works on bytes, so it does not notice a hunk that cuts a character or holds nothing.
+      ASSERT_LE(h.beforeBegin, h.beforeEnd);
+      ASSERT_LE(h.afterBegin, h.afterEnd);
+      ASSERT_TRUE(h.beforeBegin < h.beforeEnd || h.afterBegin < h.afterEnd);
+      ASSERT_TRUE(onBoundary(before, h.beforeBegin) && onBoundary(before, h.beforeEnd));
+      ASSERT_TRUE(onBoundary(after, h.afterBegin) && onBoundary(after, h.afterEnd));
       at = h.beforeEnd;
     }
     ASSERT_EQ(built + before.substr(std::size_t(at)), after);
@@ -92,13 +112,17 @@
 }
 
 TEST(WordDiff, PairsLinesThatAreAlike) {
-  // Lists each pair as "before=after", with zero-based line numbers.
-  const auto pairs = [](const std::string& before, const std::string& after) {
-    const Snapshot a(before), b(after);
+  // Lists each pair of the hunk as "before=after", with zero-based line numbers.
+  const auto pairsIn = [](const std::string& before, const std::string& after, const LineHunk& hunk) {
     std::string all;
-    for (const LinePair& pair : pairLines(a, b, {LineNo(0), LineNo(a.lineCount()), LineNo(0), LineNo(b.lineCount())}))
+    for (const LinePair& pair : pairLines(Snapshot(before), Snapshot(after), hunk))
       all += std::to_string(pair.before.value) + "=" + std::to_string(pair.after.value) + " ";
     return all;
+  };
+  // The same for a hunk that holds both texts whole.
+  const auto pairs = [&](const std::string& before, const std::string& after) {
+    const LineNo beforeEnd(Snapshot(before).lineCount()), afterEnd(Snapshot(after).lineCount());
+    return pairsIn(before, after, {LineNo(0), beforeEnd, LineNo(0), afterEnd});
   };
   // Lines pair when their words are alike, even with words added. The comment line and the empty
   // line in after stay unpaired.
@@ -106,6 +130,14 @@
   EXPECT_EQ(pairs("a b c\nd e f", "x y z"), "");
   // Of the two candidates, the line that equals "same(2)" gets the pair.
   EXPECT_EQ(pairs("same(1)\nsame(2)", "same(2)"), "1=0 ");
+  // A hunk may be a part of the texts. Only its lines make pairs, and their numbers count from the
+  // top of the text.
+  const std::string here = "same(1)\nsame(2)", there = "same(2)\nsame(1)";
+  EXPECT_EQ(pairsIn(here, there, {LineNo(0), LineNo(1), LineNo(1), LineNo(2)}), "0=1 ");
+  EXPECT_EQ(pairsIn(here, there, {LineNo(1), LineNo(2), LineNo(0), LineNo(1)}), "1=0 ");
+  // With one side empty nothing pairs, though both texts hold the same lines.
+  EXPECT_EQ(pairsIn(here, there, {LineNo(0), LineNo(2), LineNo(1), LineNo(1)}), "");
+  EXPECT_EQ(pairsIn(here, there, {LineNo(1), LineNo(1), LineNo(0), LineNo(2)}), "");
   // Many lines: as good where they are alike but for digits.
   std::string before, after = "first\n", expected;
   // The 3000 lines differ only in their digits, and "first" shifts after by one line. Each line i
